The Huang116 tests check the board only through bus reads and its IRQ line. The console also reads memory straight from the windows the board offers, and lets the PPU run behind for as many A12 rises as the board forecasts. If either answer came from the wrong chip, games would break while these tests stayed green. Please cover both: the offered memory should match the bus for the VRC2, the MMC3 and the MMC1, including work RAM, and the IRQ forecast should be exact while the MMC3 decodes and zero while no rise can raise the line.

The board holds three chips and a register that picks the one decoding. The tests look at it through `prg`, `chr` and `cpu`, which go through the bus, and through `irq()`. That is how a console would behave if it called the board for every access, but this console does not always do so.

Two answers let it skip calls. `direct_read_windows` hands out memory for the five 8 KiB windows from $6000 to $FFFF, and `a12_rises_before_irq` says how many rises of A12 may pass before the line can change. On this board both depend on the active chip, so both can go wrong in a way that the bus reads do not reveal.

The checks in `ChipsKeepTheirRegisters` show the gap. The test puts bank 9 into the MMC3's R6, gives the VRC2 bank 4, switches between them and expects `prg(*b)[0]` to be 9 or 4. Suppose the windows kept pointing at the MMC3 after $4100 is written with 0. The bus read would still give 4 and the test would pass, while a CPU reading through the window would execute code from bank 9.

So I want a probe that reads through the offered window in the way the console does: ask for the five windows, pick the one that covers the address, and index its bytes by the address ANDed with the mask. When a window has no bytes it returns -1, the value `cpu` already uses for an address the board does not drive, so the two results can be compared directly. With that probe, the switch back to the VRC2 expects 4 from the window as well as from the bus, and the stale window described above would give 9 and fail.

I also want a check that compares the window with the bus at the first and last byte of each 8 KiB window. The first byte carries the bank number in these numbered images, so it catches a wrong bank. The last byte lies at offset $1FFF, so a mask of 0 gives the bank number's low byte instead of the filler. That check suits power-on, where the two mappers start on different chips.

The MMC1 needs its own check, because the power-on boards start on the MMC3 and the VRC2. The serial port table already ends each row with the MMC1 decoding and a known bank at $8000, so the same expected `row.bank` can be asked of the window there. A full load of 5 gives bank 10 and the row that is reset gives bank 0, which means the window is checked both after a change and without one.

The SL1632 test is the natural place for RAM control. Writing $02 to $A131 selects the MMC3 and disables its PRG-RAM, and the bus read at $6000 gives -1. Offering RAM there anyway would let the CPU read bytes that the bus does not drive. Writing $82 enables the RAM and the read gives 0. The window has to follow both, and then show bank 5 at $A000 once $05 hands decoding to the VRC2.

Work RAM deserves a separate test, because each chip keeps its own copy. A byte of $5A written at $6123 through the MMC3 must show in the window while the MMC3 decodes, must not show while the VRC2 or the MMC1 decodes, and must be back afterwards. For the other two chips I compare the window with the bus and do not assert a fixed value, since whether their RAM is enabled at that moment is their own affair and the test does not need to know it.

There is one exception to reading memory directly. On a board without PRG-RAM, the VRC2 answers $6000 from a latch, which is not memory, so no window may be offered there. I pin that with a board built with zero bytes of PRG-RAM, and I expect -1 from the probe only. I make no claim about what the bus read returns in that case.

For the IRQ, the present test pulses A12 twice with the latch at 1 and sees the line rise on the second pulse. It never asks for the forecast. A forecast that is too large lets the PPU pass the rise that raises the line, and the CPU then learns of the IRQ late. One that is too small only costs time, but it is still a wrong count, so I check for equality and not just for a safe bound.

The best form is a countdown in which the expected number is compared before each pulse and the line must still be low, and after the last pulse the line is up and the forecast is 0. With the latch at 7 and a reload requested, the forecast starts at 8, because the first clock only loads the counter. It then reads 7 after one pulse and goes down to 1, and the eighth pulse raises the line. With the latch at 0 it starts at 1, since the reload itself brings the counter to 0.

Two more rows cover states that are easy to miss. At power-on the counter is already 0, so enabling IRQs with the latch at 3 and no write to $C001 should still give 4. A setup made before a visit to the VRC2 should count the same on return, so the latch at 4 gives 5.

The zero answers go in a separate test. With IRQs disabled nothing can raise the line, whatever the latch holds. With the latch at 2 and IRQs enabled the forecast is 3, but it must drop to 0 while either other chip decodes. I send pulses during those visits and expect 3 again on return, which confirms that the zero was honest and the counter did not move meanwhile.

The countdown needs the same A12 pulse that the existing IRQ test builds as a lambda: the line low for 120 ticks, then high for 120. That spacing is ten CPU cycles of 12 ticks, well beyond the three cycles the filter wants after a fall. I would move it to a shared helper that takes the board and the time, and let the old lambda call it, so the existing pulses keep their addresses and times. The program itself needs no change: these tests state what the board already promises, so they should pass as it stands.

@@ -1,8 +1,14 @@
 // The three-chip board of mappers 14 and 116: which chip decodes, chips
 // keeping their own registers and memories, the MMC1 reset on entering its
-// mode, the extra CHR bit and the MMC3's IRQ.
+// mode, the extra CHR bit, the MMC3's IRQ, and the two answers that let the
+// console skip calls to the board: the memory it may read directly and the
+// rises of A12 it may let pass before the IRQ.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "board_kit.hpp"
 #include "cartridge/chinese.hpp"
@@ -23,6 +29,29 @@
 Writes operator+(Writes a, const Writes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The byte at a CPU address of $6000-$FFFF read the short way, from the
+// memory the board offers for its window; -1 when it offers none there.
+int direct(const Board& b, std::uint16_t addr) {
+  std::array<CpuReadWindow, 5> windows{};
+  b.direct_read_windows(windows);
+  const CpuReadWindow& w = windows[static_cast<std::size_t>((addr >> 13) - 3)];
+  return w.bytes ? w.bytes[addr & w.mask] : -1;
+}
+
+// The short way and the bus agree at both ends of every window.
+void expect_direct_agrees(Board& b) {
+  const std::uint16_t ends[] = {0x6000, 0x7FFF, 0x8000, 0x9FFF, 0xA000, 0xBFFF, 0xC000, 0xDFFF, 0xE000, 0xFFFF};
+  for (std::uint16_t addr : ends) EXPECT_EQ(direct(b, addr), cpu(b, addr)) << "address " << addr;
+}
+
+// A12 low for ten CPU cycles, then high for ten: one rise the MMC3 counts.
+void pulse_a12(Board& b, Time& t) {
+  b.ppu_address(0x0000, t);
+  t += 12 * 10;
+  b.ppu_address(0x1000, t);
+  t += 12 * 10;
 }
 
 }  // namespace
@@ -38,6 +67,8 @@
   EXPECT_EQ(chr(*m14), (Chr{127, 127, 127, 127, 127, 127, 127, 127}));
   EXPECT_EQ(m14->banked()->cartridge.info.mapper, 14);
   EXPECT_EQ(as<Huang>(m14).vrc2.b.cartridge.info.mapper, 23);
+  expect_direct_agrees(*m116);
+  expect_direct_agrees(*m14);
 }
 
 TEST(Huang116, SupervisorChoosesTheChip) {
@@ -60,10 +91,13 @@
   write(*b, {{0x4100, 0}, {0x8000, 4}, {0xB000, 3}});  // VRC2 PRG 0 and CHR 0 low nibble
   EXPECT_EQ(prg(*b)[0], 4);
   EXPECT_EQ(chr(*b)[0], 0xF3 % 128);
+  EXPECT_EQ(direct(*b, 0x8000), 4);
   write(*b, {{0x4100, 1}});
   EXPECT_EQ(prg(*b)[0], 9);
+  EXPECT_EQ(direct(*b, 0x8000), 9);
   write(*b, {{0x4100, 0}});
   EXPECT_EQ(prg(*b)[0], 4);
+  EXPECT_EQ(direct(*b, 0x8000), 4);
 }
 
 TEST(Huang116, EnteringMmc1ModeResetsItsSerialPort) {
@@ -89,6 +123,7 @@
     BoardPtr b = make(116, row.sub);
     write(*b, row.writes);
     EXPECT_EQ(prg(*b)[0], row.bank);
+    EXPECT_EQ(direct(*b, 0x8000), row.bank);
   }
 }
 
@@ -99,12 +134,15 @@
   write(*b, {{0xA131, 0x02}});
   EXPECT_EQ(as<Huang>(b).active(), Huang::Chip::Mmc3);
   EXPECT_EQ(cpu(*b, 0x6000), -1);
+  EXPECT_EQ(direct(*b, 0x6000), -1);
   write(*b, {{0xA131, 0x82}});
   EXPECT_EQ(cpu(*b, 0x6000), 0);
+  EXPECT_EQ(direct(*b, 0x6000), 0);
   // With bit 1 clear it selects the VRC2 and is its PRG register 1.
   write(*b, {{0xA131, 0x05}});
   EXPECT_EQ(as<Huang>(b).active(), Huang::Chip::Vrc2);
   EXPECT_EQ(prg(*b)[1], 5);
+  EXPECT_EQ(direct(*b, 0xA000), 5);
   // $4100 is nothing on this wiring.
   write(*b, {{0x4100, 0x02}});
   EXPECT_EQ(as<Huang>(b).active(), Huang::Chip::Vrc2);
@@ -140,12 +178,7 @@
   BoardPtr b = make(116);
   write(*b, {{0xC000, 1}, {0xC001, 0}, {0xE001, 0}});
   Time t = 0;
-  auto pulse = [&] {
-    b->ppu_address(0x0000, t);
-    t += 12 * 10;
-    b->ppu_address(0x1000, t);
-    t += 12 * 10;
-  };
+  auto pulse = [&] { pulse_a12(*b, t); };
   pulse();
   EXPECT_FALSE(b->irq());
   pulse();
@@ -162,6 +195,78 @@
   // The line is the MMC3's flag, with no CPU cycle between.
   as<Huang>(b).mmc3.irq = true;
   EXPECT_TRUE(b->irq());
+}
+
+// The PPU may run behind for as many rises of A12 as the board forecasts, so
+// the forecast has to count down to the very rise that raises the line.
+TEST(Huang116, IrqForecastCountsDownToTheRise) {
+  struct Row {
+    const char* name;
+    Writes writes;
+    std::uint32_t rises;
+  };
+  const Row rows[] = {
+      {"latch 0", {{0xC000, 0}, {0xC001, 0}, {0xE001, 0}}, 1},
+      {"latch 1", {{0xC000, 1}, {0xC001, 0}, {0xE001, 0}}, 2},
+      {"latch 7", {{0xC000, 7}, {0xC001, 0}, {0xE001, 0}}, 8},
+      // The counter is 0 at power-on and reloads without being asked.
+      {"no reload asked", {{0xC000, 3}, {0xE001, 0}}, 4},
+      {"after a visit to the VRC2", {{0xC000, 4}, {0xC001, 0}, {0xE001, 0}, {0x4100, 0}, {0x4100, 1}}, 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    BoardPtr b = make(116);
+    ASSERT_EQ(b->ppu_coupling(), PpuCoupling::A12Rise);
+    write(*b, row.writes);
+    Time t = 0;
+    for (std::uint32_t left = row.rises; left > 0; --left) {
+      EXPECT_EQ(b->a12_rises_before_irq(), left);
+      EXPECT_FALSE(b->irq());
+      pulse_a12(*b, t);
+    }
+    EXPECT_TRUE(b->irq());
+    EXPECT_EQ(b->a12_rises_before_irq(), 0u);
+  }
+}
+
+TEST(Huang116, IrqForecastIsZeroWhileNoRiseCounts) {
+  BoardPtr b = make(116);
+  write(*b, {{0xC000, 2}, {0xC001, 0}});
+  EXPECT_EQ(b->a12_rises_before_irq(), 0u);  // IRQs are still disabled
+  write(*b, {{0xE001, 0}});
+  EXPECT_EQ(b->a12_rises_before_irq(), 3u);
+  Time t = 0;
+  const std::uint8_t others[] = {0, 2};  // the VRC2 and the MMC1
+  for (std::uint8_t v : others) {
+    SCOPED_TRACE(int{v});
+    write(*b, {{0x4100, v}});
+    EXPECT_EQ(b->a12_rises_before_irq(), 0u);
+    pulse_a12(*b, t);
+    pulse_a12(*b, t);
+    write(*b, {{0x4100, 1}});
+    EXPECT_EQ(b->a12_rises_before_irq(), 3u);
+  }
+  write(*b, {{0xE000, 0}});
+  EXPECT_EQ(b->a12_rises_before_irq(), 0u);
+}
+
+TEST(Huang116, DirectReadsShowTheDecodingChipsWorkRam) {
+  BoardPtr b = make(116);
+  write(*b, {{0xA001, 0x80}, {0x6123, 0x5A}});
+  EXPECT_EQ(direct(*b, 0x6123), 0x5A);
+  const std::uint8_t others[] = {0, 2};  // the VRC2 and the MMC1
+  for (std::uint8_t v : others) {
+    SCOPED_TRACE(int{v});
+    write(*b, {{0x4100, v}});
+    EXPECT_NE(direct(*b, 0x6123), 0x5A);
+    EXPECT_EQ(direct(*b, 0x6123), cpu(*b, 0x6123));
+    write(*b, {{0x4100, 1}});
+    EXPECT_EQ(direct(*b, 0x6123), 0x5A);
+  }
+  // Without PRG-RAM the VRC2 has a latch at $6000, which is no memory.
+  BoardPtr latch = make(116, 0, 256, 128, 0);
+  write(*latch, {{0x4100, 0}});
+  EXPECT_EQ(direct(*latch, 0x6000), -1);
 }
 
 // What the game writes to its work RAM through the MMC3 is what the battery
